damage_watch reports what is drawn on the whole screen, so anyone interested in one window or panel gets every other client's rectangles too, and a probe reads and counts pixels outside the part they care about. Please add an option, `--area WIDTHxHEIGHT+X+Y`, that limits the watcher to one part of the screen. Rectangles should be cut to that part, with MARKED counted inside it, and those that miss it left out. Written positions stay screen positions. Negative offsets count from the right and bottom edges. A malformed or wholly off-screen area should end the program with a message. Without the option, output stays as it is.

The watcher creates its damage object on the root window with `XDamageReportRawRectangles`, so it hears about drawing anywhere on the screen. The only limit it applies to a reported rectangle is the screen itself: it trims x and y to 0, trims the far edges to `screen_w` and `screen_h`, and skips the rectangle if nothing remains. The argument loop accepts `--probe` and answers anything else with the usage text and exit status 2. There is therefore no way to say that only one panel or one window's place matters.

Some of this could be filtered afterwards from the printed lines, since each one carries the position and size. That does not work for MARKED, which is one count for the whole trimmed rectangle. If a client repaints the full screen, the count mixes the part of interest with everything else, and no later step can separate the two. The cut has to happen before `marked_pixels` is called, so it belongs in this program.

The existing trimming is already an intersection, with the screen as a fixed second rectangle. I generalise that instead of adding a second filter after it. A small `struct area` holds x, y, w and h, and `overlap` returns the part of one area that lies inside another. The event loop then makes one call against `watched`, which is the whole screen by default and the requested part when there is one. The check for an empty result keeps its meaning, and the probe and the printed line both take their numbers from the same cut rectangle.

An alternative would be to create the damage object on a chosen window instead of the root. That would tie the watcher to a window id, which the person running it would have to find first, and it would change whose drawing is reported. The coordinates would then be relative to that window as well. Keeping the root window and cutting the rectangles keeps the positions in screen terms, so lines written with and without the option can be compared directly.

For the notation I use the X geometry form, because `XParseGeometry` already reads it and X users know it. It returns bits that say which parts were given and whether an offset was written with a minus sign. All four parts are needed here, so `parse_area` returns 0 unless width, height, x and y are all present. It also refuses a zero width or height, and any number beyond 32767 in either direction. X's coordinates are 16-bit, and this bound also keeps the later additions well inside the range of `int`.

A minus sign needs care, because the offset then counts from the opposite edge. For `-0` the parsed x is 0, so the value alone cannot show which edge was meant; only `XNegative` does. That is why `parse_area` hands the bits back and `main` keeps them. The final position depends on the screen size, which is known only once the display is open, so `main` resolves the offset there by adding the screen width minus the area width, and does the same vertically for `YNegative`.

An example on a 1920 by 1080 screen shows the difference. A client draws a rectangle at 80, 40 that is 200 wide and 100 high. The present lines leave it whole and print 80 40 200 100. With `--area 400x300+100+50`, the left edge becomes 100 and the top 50, while the right edge stays 280 and the bottom 140, so the line carries 100 50 180 90. A rectangle at 600, 40 with the same size starts to the right of the area's edge at 500, gets a negative width, and is skipped.

A second example uses `--area 400x300-0-0` on the same screen. The area resolves to x 1520 and y 780. When a client repaints the whole screen, the present code passes 1920 by 1080 to `marked_pixels`, which is 2073600 pixels. With the area in force it passes 400 by 300 at 1520, 780, which is 120000 pixels, and MARKED speaks only about that corner. The read-back should shrink accordingly, which helps a probing run keep up with busy drawing.

Without the option the results have to stay the same, and the intersection gives the same numbers as the old trimming. A rectangle at -10, 5 that is 50 wide and 20 high comes out as 0 5 40 20 under both. One that starts beyond the right edge ends with a width of 0 or less under both, and the loop continues without printing. The format string and the -1 for MARKED without `--probe` do not change.

An area may hang over an edge of the screen, for example with `+-10` as its x offset. I cut it to the screen first by intersecting it with `watched`, so later rectangles can never be probed outside the root window. If nothing of the area is left, the watcher could only sit silent, which looks just like a screen on which nothing is drawn. So it says that the area is outside the screen and returns 1, before it creates the damage object or prints `ready`.

A malformed value, or `--area` as the last argument with nothing after it, goes to the existing usage branch and its exit status 2. The usage text there has to name the new option, and so does the comment at the top, which should also explain that rectangles are cut and that the written positions remain those of the screen. If the option is given twice, the later area replaces the earlier one, which is ordinary behaviour for an option like this.

A test should pin down the two cut examples above, a rectangle that only touches the area's edge and so must give no line, and an area placed with `-0-0`. It should also check that `400x300` without offsets, and a zero width, give the usage text and status 2, and that an area wholly beyond the screen gives status 1 without `ready`. Finally, it is worth comparing a run without the option to the old trimming for a rectangle that crosses the left edge.

@@ -9,7 +9,12 @@
  * of (both the skin and the bare programs' fill); without it MARKED is -1 and the watcher
  * asks the server for nothing, so that it can run beside a measurement.
  *
- *     damage_watch [--probe]
+ * --area watches one part of the screen, given as an X geometry: a rectangle is cut to that
+ * part before it is probed and written, and one that does not reach into it is left out.
+ * X and Y on the line stay positions on the screen. An offset written -X or -Y counts from
+ * the right or bottom edge of the screen.
+ *
+ *     damage_watch [--probe] [--area WIDTHxHEIGHT+X+Y]
  *
  * Prints "ready" on standard error once it watches. Ends on SIGTERM or SIGINT.
  */
@@ -43,6 +48,19 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+struct area {
+    int x, y, w, h;
+};
+
+/* The part of a that lies inside b; its w or h is 0 or less when the two do not meet. */
+static struct area overlap(struct area a, struct area b) {
+    int right = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    int bottom = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+    int x = a.x > b.x ? a.x : b.x;
+    int y = a.y > b.y ? a.y : b.y;
+    return (struct area){x, y, right - x, bottom - y};
+}
+
 /* The same test as the end-to-end checks use for the skin's green. */
 static int dark_green(unsigned long pixel, const XImage* image) {
     int r = (int)((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
@@ -66,13 +84,34 @@
     return count;
 }
 
+/* Reads an X geometry that gives both size and offsets. Returns the bits of XParseGeometry,
+ * or 0 if a part is missing, the area is empty or a number exceeds X's 16-bit coordinates. */
+static int parse_area(const char* text, struct area* area) {
+    const int all = WidthValue | HeightValue | XValue | YValue;
+    unsigned w = 0;
+    unsigned h = 0;
+    int bits = XParseGeometry(text, &area->x, &area->y, &w, &h);
+    if ((bits & all) != all || w == 0 || h == 0 || w > 32767 || h > 32767 ||
+        area->x < -32767 || area->x > 32767 || area->y < -32767 || area->y > 32767) {
+        return 0;
+    }
+    area->w = (int)w;
+    area->h = (int)h;
+    return bits;
+}
+
 int main(int argc, char** argv) {
     int probe = 0;
+    int area_bits = 0; /* 0 without --area */
+    struct area area = {0, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--probe") == 0) {
             probe = 1;
+        } else if (strcmp(argv[i], "--area") == 0 && i + 1 < argc &&
+                   (area_bits = parse_area(argv[i + 1], &area)) != 0) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: damage_watch [--probe]\n");
+            fprintf(stderr, "usage: damage_watch [--probe] [--area WIDTHxHEIGHT+X+Y]\n");
             return 2;
         }
     }
@@ -95,8 +134,21 @@
     }
     XSetErrorHandler(ignore_error);
     Window root = DefaultRootWindow(display);
-    int screen_w = DisplayWidth(display, DefaultScreen(display));
-    int screen_h = DisplayHeight(display, DefaultScreen(display));
+    struct area watched = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                           DisplayHeight(display, DefaultScreen(display))};
+    if (area_bits != 0) {
+        if (area_bits & XNegative) {
+            area.x += watched.w - area.w;
+        }
+        if (area_bits & YNegative) {
+            area.y += watched.h - area.h;
+        }
+        watched = overlap(area, watched);
+        if (watched.w <= 0 || watched.h <= 0) {
+            fprintf(stderr, "damage_watch: the area is outside the screen\n");
+            return 1;
+        }
+    }
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -117,29 +169,15 @@
         }
         double seen = now();
         const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-        int x = damage->area.x;
-        int y = damage->area.y;
-        int w = damage->area.width;
-        int h = damage->area.height;
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        if (x + w > screen_w) {
-            w = screen_w - x;
-        }
-        if (y + h > screen_h) {
-            h = screen_h - y;
-        }
-        if (w <= 0 || h <= 0) {
+        struct area drawn = {damage->area.x, damage->area.y, damage->area.width,
+                             damage->area.height};
+        struct area part = overlap(drawn, watched);
+        if (part.w <= 0 || part.h <= 0) {
             continue;
         }
-        long marked = probe ? marked_pixels(display, root, x, y, w, h) : -1;
-        printf("%.6f %d %d %d %d %ld\n", seen, x, y, w, h, marked);
+        long marked =
+            probe ? marked_pixels(display, root, part.x, part.y, part.w, part.h) : -1;
+        printf("%.6f %d %d %d %d %ld\n", seen, part.x, part.y, part.w, part.h, marked);
     }
     XCloseDisplay(display);
     return 0;
